Today the only way to learn whether tidewright can open its X11 display is to start it. If the display is missing, it prints one line and ends with status 1. If the display is there, the start goes ahead, which a login script or a packager's smoke test does not want. Please add a `--check` option that starts nothing. It should print the version, the Qt platform that would be used, whether QT_QPA_PLATFORM is overridden, and whether the X11 display can be opened. It should end with status 0 when the display can be opened and 1 when not. Ordinary starts must behave as before.

The knowledge I need is already in this program, but it is tied to a real start. `main` reads the environment, replaces the Qt platform through `qtPlatformToUse`, and calls `missingDisplay`. If that returns a reason, it prints "Tidewright needs an X11 display: ..." and returns 1. If it returns nothing, `main` simply goes on with the start. A caller who only wants the answer has no point at which to stop, because the usage line offers just `--help` and `--version`.

The two cheap outcomes are not symmetrical for a script. A failing display is easy to detect, because the process ends at once with status 1. A working display gives no answer, because the process keeps running as the program, or hands over to one that already runs. I know that the default way to meet a held selection in `DisplayInstance` is to ask its owner to show its panel. A probe that pops up somebody's panel is a poor probe.

So I want `--check` to share the reading and the platform choice with an ordinary start, and then to end. Sharing matters more to me than brevity here. If the check repeated the rule that turns a named platform into the one used, the two copies could drift apart, and the report would then describe a start that never happens. The present code keeps the named platform in a local variable of `main`, so that pairing has to move somewhere both paths can use.

I put it in a small struct, `StartEnvironment`, which holds the `ProgramEnvironment` with its `qtPlatform` already replaced, and beside it the name that QT_QPA_PLATFORM gave. Its `platformReplaced` member carries the condition that `main` now writes out before its info message: the name is not empty and differs from the platform in use. The message and the report then agree on when the variable was overridden.

The display test needs more care. `missingDisplay` returns nothing as soon as `qtPlatform` does not start with "xcb", which is right for its purpose: it explains why Qt's X platform cannot start. The question behind `--check` is a different one. Qt may draw offscreen, but `CompositionRoot::liveModel` is documented to throw when the display cannot be reached, so the program itself still depends on X11.

For that reason I split the function. `unreachableDisplay` holds the two tests about the display itself, an empty `display` and a failing `displayReachable`, with their present texts. `missingDisplay` keeps the platform test and delegates the rest. An ordinary start still calls `missingDisplay`, so a start with the offscreen platform is not refused any earlier than it is now. The check calls `unreachableDisplay` and therefore looks at the display whatever Qt uses.

Take QT_QPA_PLATFORM=wayland and DISPLAY=:0, with a server that answers. Under the present lines `environment.qtPlatform` becomes "xcb", `missingDisplay` returns nothing, the info message says that QT_QPA_PLATFORM=wayland is not used, and the start continues. With `--check` the report has a version line, then "Qt platform: xcb (QT_QPA_PLATFORM=wayland is not used)", then "X11 display: ':0' can be opened", and the status is 0. Without `--check` the same environment goes through the same steps as before.

Now take QT_QPA_PLATFORM=offscreen and an empty DISPLAY. The platform stays "offscreen", so `missingDisplay` returns nothing and the present start goes on without the line about a missing display. The check reports "Qt platform: offscreen" and "X11 display: DISPLAY is not set", and returns 1. Had I reused `missingDisplay` for the check, this case would have come out as a success, which would be misleading.

I considered letting the check also say whether another Tidewright holds the display. The only operation I know for that is `DisplayInstance::claim`, and it takes the selection when nobody owns it. Even a short ownership could make a real start at the same moment believe that the program already runs, and then end. The check therefore says nothing about other instances, and neither the help text nor the report suggests that it does.

The check sits in `main` directly after the environment is read. That keeps a single read in the process, as the comment there promises, and puts the check ahead of the display message, the selection and the application object. `displayReachable` is documented to need no `QApplication`, so this early position is safe. The report goes to stdout in both cases, because it is the output that was asked for, whereas the line about a missing display on an ordinary start stays on stderr.

On the command line, `--check` is a plain flag without a value, set next to the other options in `readCommandLine`. I do not put it into `answer`, because that member holds finished text, and this text depends on the environment and comes with a status of its own. Since `main` reaches the check only after the answers and errors, `--help` or `--version` beside it should still win. Snapshot options beside it have no influence on the report, and the comment on the new member says that it concerns an ordinary start.

One comment and two texts have to follow. The comment on `error` lists which options are ours, so it must include `--check`. The usage line and the help text must offer it as well, and the help line should name the status, since a script will rely on that more than on the wording. The help describes what is tested, namely that the display can be opened, and does not promise that everything else in a start succeeds.

The rest of `main` uses `environment` and `platform`, for instance when the display is claimed and when Qt's arguments are built. I keep both names: `environment` becomes a reference to the member of `start`, and `platform` stays a local string copied from it. The later move of `environment` into the composition root then takes the value out of `start`, which is harmless as long as nothing asks `platformReplaced` after that point. Its use in `main` comes well before.

A test should run the program with `--check` in three environments: an empty DISPLAY, a DISPLAY that names no server, and a server that answers. The statuses should be 1, 1 and 0, and the display line should give the matching reason. The offscreen case with an empty DISPLAY deserves its own check, because it separates the two functions. One more run with QT_QPA_PLATFORM=wayland should find the remark in the platform line, and a run with "xcb" should find none.

@@ -28,7 +28,7 @@
 
 using namespace tidewright;
 
-constexpr const char* usageLine = "Usage: tidewright [--help | --version]\n";
+constexpr const char* usageLine = "Usage: tidewright [--help | --version | --check]\n";
 
 const char* const helpText =
     "\n"
@@ -38,6 +38,7 @@
     "\n"
     "  --help     print this help and end\n"
     "  --version  print the version and end\n"
+    "  --check    say whether the X11 display can be opened and end, with status 1 if not\n"
     "\n"
     "Options that begin with --snapshot- draw one screen from sample data, for screenshots.\n";
 
@@ -47,16 +48,19 @@
     // What --help or --version prints, whichever comes first; nothing when neither is given.
     std::optional<std::string> answer;
     // What is wrong with it: the first argument that is none of ours, or a value that is missing or
-    // looks like an option. Ours are --help, --version, snapshot mode's (any --snapshot-...,
-    // --snapshot-state and --snapshot-locale with the argument after them as their value) and
-    // -session with its id. Qt's other options count as wrong: -platform would undo the choice of
-    // X11 below.
+    // looks like an option. Ours are --help, --version, --check, snapshot mode's (any
+    // --snapshot-..., --snapshot-state and --snapshot-locale with the argument after them as their
+    // value) and -session with its id. Qt's other options count as wrong: -platform would undo the
+    // choice of X11 below.
     std::optional<std::string> error;
     // -session <id>: a session manager restores the program. Qt takes the id from the arguments
     // and registers again under it.
     bool sessionRestart = false;
     // Any --snapshot-... option: snapshot mode draws its fixtures and claims nothing.
     bool snapshot = false;
+    // --check: say whether an ordinary start would find its display, and start nothing. No answer
+    // above, since what it prints and the exit status depend on the environment.
+    bool check = false;
 };
 
 CommandLine readCommandLine(int argc, char** argv) {
@@ -85,6 +89,8 @@
                 line.answer = argument == "--version" ? std::string("Tidewright " TIDEWRIGHT_VERSION "\n")
                                                       : std::string(usageLine) + helpText;
             }
+        } else if (argument == "--check") {
+            line.check = true;
         } else if (argument == "--snapshot-state" || argument == "--snapshot-locale") {
             line.snapshot = true;
             // Snapshot mode draws its defaults for a value left out at the end.
@@ -117,18 +123,60 @@
     return "xcb";
 }
 
+// What a start goes by, the same for --check and for the program itself: the environment with the
+// Qt platform to use already in it, and the platform that QT_QPA_PLATFORM named.
+struct StartEnvironment {
+    ProgramEnvironment environment;
+    std::string namedPlatform;
+
+    static StartEnvironment read() {
+        StartEnvironment start{ProgramEnvironment::read(), {}};
+        start.namedPlatform = start.environment.qtPlatform;
+        start.environment.qtPlatform = qtPlatformToUse(start.namedPlatform);
+        return start;
+    }
+
+    // Whether QT_QPA_PLATFORM names something other than what is used.
+    bool platformReplaced() const {
+        return !namedPlatform.empty() && namedPlatform != environment.qtPlatform;
+    }
+};
+
+// Why the X11 display cannot be opened, whatever platform Qt uses; nothing when it can.
+std::optional<std::string> unreachableDisplay(const ProgramEnvironment& environment) {
+    if (environment.display.empty()) {
+        return "DISPLAY is not set";
+    }
+    if (!CompositionRoot::displayReachable(environment)) {
+        return "cannot open display '" + environment.display + "'";
+    }
+    return std::nullopt;
+}
+
 // Why Qt's X platform cannot start here; nothing when it can, or when Qt is to use another platform.
 std::optional<std::string> missingDisplay(const ProgramEnvironment& environment) {
     if (!environment.qtPlatform.starts_with("xcb")) {
         return std::nullopt;
     }
-    if (environment.display.empty()) {
-        return "DISPLAY is not set";
-    }
-    if (!CompositionRoot::displayReachable(environment)) {
-        return "cannot open display '" + environment.display + "'";
-    }
-    return std::nullopt;
+    return unreachableDisplay(environment);
+}
+
+// What --check prints: the version, the Qt platform and the display, a line each. unreachable is
+// why the display cannot be opened; nothing when it can.
+std::string checkReport(const StartEnvironment& start, const std::optional<std::string>& unreachable) {
+    std::string report = "Tidewright " TIDEWRIGHT_VERSION "\n";
+    report += "Qt platform: " + start.environment.qtPlatform;
+    if (start.platformReplaced()) {
+        report += " (QT_QPA_PLATFORM=" + start.namedPlatform + " is not used)";
+    }
+    report += "\nX11 display: ";
+    if (unreachable) {
+        report += *unreachable;
+    } else {
+        report += "'" + start.environment.display + "' can be opened";
+    }
+    report += "\n";
+    return report;
 }
 
 // Who is the display's one program: this process, or (no owner) another that was just asked for
@@ -161,17 +209,24 @@
     // Our debug lines (each grab and release) stay quiet unless QT_LOGGING_RULES asks for them.
     QLoggingCategory::setFilterRules(QStringLiteral("app.corbelthane.tidewright.*.debug=false"));
     // The one read of the environment; the composition root hands each part what it needs of it.
-    ProgramEnvironment environment = ProgramEnvironment::read();
-    const std::string namedPlatform = environment.qtPlatform;
-    std::string platform = qtPlatformToUse(namedPlatform);
-    environment.qtPlatform = platform;
+    StartEnvironment start = StartEnvironment::read();
+    ProgramEnvironment& environment = start.environment;
+    std::string platform = environment.qtPlatform;
+    // Only asks whether the display opens: the selection is left alone and no application is built.
+    // The display counts under any Qt platform, since the windows we move are X11's.
+    if (commandLine.check) {
+        const std::optional<std::string> unreachable = unreachableDisplay(environment);
+        std::fputs(checkReport(start, unreachable).c_str(), stdout);
+        return unreachable ? 1 : 0;
+    }
     // Without a display Qt would abort with advice of its own; one line says what is missing.
     if (const std::optional<std::string> missing = missingDisplay(environment)) {
         std::fprintf(stderr, "Tidewright needs an X11 display: %s.\n", missing->c_str());
         return 1;
     }
-    if (!namedPlatform.empty() && namedPlatform != environment.qtPlatform) {
-        qCInfo(shellLog, "Tidewright runs on X11: QT_QPA_PLATFORM=%s is not used", namedPlatform.c_str());
+    if (start.platformReplaced()) {
+        qCInfo(shellLog, "Tidewright runs on X11: QT_QPA_PLATFORM=%s is not used",
+               start.namedPlatform.c_str());
     }
     // Before anything is read or written: a second start only hands over to the first. Snapshot
     // mode draws its fixtures and touches nothing, so it runs beside the program. A session
